The text report promises one line per finding, but a route's type, ref or name goes into it exactly as tagged. A line break in a ref splits the finding over two lines, and a ref made only of spaces hides the route's name behind empty parentheses content. A line break in the file's path splits the report's first line in the same way, and also the "Could not check" line.

Please print route words with white space folded to single spaces, treat blank words as missing, and show line breaks in the path as visible escapes. The JSON document must stay unchanged.

The header of NetworkReport promises a fixed shape for the text: a first line with the number of problems and the path, then one indented line per finding under each heading. That shape holds only while no string put into it contains a line break. The numbers and ids are harmless, so the strings to look at are those that come from outside: the path, and the routeType, ref and name of a finding.

routeLabel uses those three strings exactly as the finding carries them. It starts with f.routeType, picks f.ref or, when that is empty, f.name, and joins the two with a space inside parentheses. Finding describes these members as the route's route, ref and name tags, so they are text that mappers type. Such text can hold a line break, a tab or stray spaces, and routeLabel neither folds nor trims any of it.

Take route 900 with routeType "bus" and a ref made of "12", a line break and "A". At present routeLabel returns "route 900 (bus 12", then a line break, then "A)". The finding then covers two lines of the report, and the second one starts at the left margin, without the indent that marks a finding. Someone who scans the report, or counts its lines, gets a wrong picture. With the white space folded, the same finding gives "route 900 (bus 12 A)".

The second weakness is the test that chooses between ref and name. It asks f.ref.isEmpty(), and a ref of one space is not empty. With routeType "bus", ref " " and name "Night", the label today is "route 900 (bus  )", with two spaces after "bus" and no sign of the name. The reader loses the one word that would identify the route. Once the ref is folded before the test, it is empty, the name takes its place, and the label becomes "route 900 (bus Night)".

QString::simplified() does what both cases need. It trims both ends and turns every inner run of white space into one space, and it counts line feeds, carriage returns, tabs and the Unicode line and paragraph separators as white space. I apply it to routeType, ref and name before any of them is tested for emptiness. The order matters, because folding only the finished label would still let a blank ref win over the name.

This also settles the case where all the words are blank. A route with no type, no ref and a name of two spaces gives "route 900 (  )" today. After folding, words is empty, and the existing last line of routeLabel returns the plain "route 900", which is what its comment already says for a route with none of them. No extra branch is needed for that.

The folding has one visible side effect that I accept: a name with two spaces between its words is printed with one, and a non-breaking space becomes an ordinary one. I could fold only those runs that contain a line break, but then a blank ref would need a rule of its own, and the doubled spaces help nobody who reads the report. Words that are already separated by single spaces come out exactly as they do now.

The path needs a different treatment. It names a file, and the reader may want to copy it, so folding its spaces would name a file that does not exist. Today text() appends path as it is, both in "No problems in" and after the count, and unreadable() does the same after "Could not check". For a path made of "a", a line feed and "b.osm", the empty report is "No problems in a", then a line break, then "b.osm". I want it to read "No problems in a\nb.osm", with a visible backslash and n.

The file already has a spelling for such characters. jsonString writes a line feed as \n, a tab as \t and any other control character as \u with four hexadecimal digits. I move that spelling into a small function, escaped, which jsonString and the path share, so that the two cannot drift apart. jsonString keeps its separate treatment of quotes and backslashes and its limit of 0x20, and inside that limit the line feed and the tab still get their short forms. Its output therefore stays the same for every input.

For the path I escape only characters that end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A carriage return appears as \u000d and a line separator as \u2028. Running the path through jsonString instead would be shorter, but it would add quotes around every path and double each backslash, so ordinary Windows paths would change in every report. Leaving backslashes alone means that a path that really contains a backslash followed by an n looks the same as an escaped line feed. In a line meant for people, I find that ambiguity acceptable.

The JSON document should not follow the text here. Its strings are already escaped, so a line break cannot disturb its layout, and a program that reads it probably wants the tags as they stand in the file. jsonKeys therefore keeps its isEmpty() tests and still writes a ref of one space. That makes the two outputs differ for a blank ref, so I want the comment in jsonKeys to say that this is intended, and the comment at the head of the file should state the rule for both.

The reason passed to unreadable() stays as it is given. It is a message that the caller composes rather than a tag or a file name, and a parser message might run over more than one line on purpose. Folding or escaping it would be a decision about that message and not about the layout of findings, so the comment there only says that it goes in unchanged.

Among the callers, the map loader puts describe() into each problem's finding and into its text, which the header says serves the map's tooltips. describe() probably reaches the route's words only through routeLabel, so the tooltips gain the same folding. That is welcome, since the loader joins its own parts with a line break of its own. The file check passes its path to text() and unreadable(), and it sees a difference in how the path is printed only when that path contains one of the seven line-ending characters. No signature changes.

A test should pin the label for a ref with a line break inside, for a blank ref beside a name, and for a route whose words are all blank, each through describe(). Another should check that text() for one finding with such a ref has as many lines as it has for a plain ref. For the path, I would check "No problems in", the count line and unreadable() with a line feed in the path, and also a path with backslashes and double spaces, which must come out untouched. Finally, json() for a finding with a blank ref and a name containing a line feed and a tab should still give the strings that it gives today.

@@ -4,6 +4,10 @@
  * under one heading, and each line joins describe and position. The JSON counts every kind first,
  * then writes each finding's keys through jsonKeys. Numbers have a fixed number of decimals:
  * coordinates 7, distances 1.
+ *
+ * Each finding takes one line of the text, whatever its route's tags hold: routeLabel folds the
+ * white space in them, and pathInLine writes line breaks in the path as escapes. The JSON keeps
+ * the tags as they are, since jsonString escapes what would break it.
  */
 #include "network/NetworkReport.h"
 
@@ -24,15 +28,19 @@
     return QString::number(value, 'f', 1);
 }
 
-// "route 900 (bus 12)": the route's type and ref, or its name when it has no ref.
+// "route 900 (bus 12)": the route's type and ref, or its name when it has no ref. Always one line.
 QString routeLabel(const Finding& f)
 {
     // With type "bus" and ref "12", route 900 gives "route 900 (bus 12)". With no type or ref but
     // the name "Night", it gives "route 900 (Night)". With none of them, it gives just "route
     // 900".
     const QString label = QString("route %1").arg(f.route);
-    const QString& second = f.ref.isEmpty() ? f.name : f.ref;
-    QString words = f.routeType;
+    // The tags are typed by hand and may hold line breaks, tabs or nothing but spaces. They are
+    // folded before the test for an empty ref, so that a blank ref gives way to the name: type
+    // "bus", ref " " and name "Night" give "route 900 (bus Night)".
+    const QString ref = f.ref.simplified();
+    const QString second = ref.isEmpty() ? f.name.simplified() : ref;
+    QString words = f.routeType.simplified();
     if (!second.isEmpty())
         words += (words.isEmpty() ? "" : " ") + second;
     return words.isEmpty() ? label : label + " (" + words + ")";
@@ -42,6 +50,48 @@
 {
     // n picks the word: 1 gives "1 way", while 0 and 3 give "0 ways" and "3 ways".
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The visible spelling of a character that cannot stand as it is: "\n", "\t", or "\u" with four
+// hexadecimal digits. The JSON strings and the path in the text share it.
+QString escaped(const QChar c)
+{
+    if (c == '\n')
+        return QString("\\n");
+    if (c == '\t')
+        return QString("\\t");
+    return QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+}
+
+// Whether a terminal, an editor or a text view may start a new line at the character.
+bool isLineBreak(const QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path as the text names it: line breaks escaped, the rest as it is. Spaces are not folded and
+// backslashes not doubled, so that an ordinary path can be copied from the report.
+QString pathInLine(const QString& path)
+{
+    QString line;
+    for (const QChar c : path) {
+        if (isLineBreak(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, the rest as it is.
@@ -51,12 +101,8 @@
     for (const QChar c : text) {
         if (c == '"' || c == '\\')
             quoted += QString("\\") + c;
-        else if (c == '\n')
-            quoted += "\\n";
-        else if (c == '\t')
-            quoted += "\\t";
         else if (c.unicode() < 0x20)
-            quoted += QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+            quoted += escaped(c);
         else
             quoted += c;
     }
@@ -74,7 +120,8 @@
 {
     QString keys;
     // Only route kinds carry the route's id, with ref and name added only when they are not empty,
-    // so other kinds write no route keys at all.
+    // so other kinds write no route keys at all. The tags are written as they are: a ref of spaces
+    // alone, which routeLabel passes over, still has its key here.
     if (isRouteKind(f.kind)) {
         keys += QString(", \"route\": %1").arg(f.route);
         if (!f.ref.isEmpty())
@@ -182,12 +229,14 @@
 
 QString NetworkReport::text(const QString& path, const std::vector<Finding>& unordered)
 {
+    // The first line stays one line even when the path holds a line break.
+    const QString file = pathInLine(path);
     // An empty list returns at once, with no count line and no groups.
     if (unordered.empty())
-        return "No problems in " + path + "\n";
+        return "No problems in " + file + "\n";
     const std::vector<Finding> findings = inReportOrder(unordered);
     const auto edges = std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return f.edge; });
-    QString report = count(qint64(findings.size()), "problem", "problems") + " in " + path;
+    QString report = count(qint64(findings.size()), "problem", "problems") + " in " + file;
     report += edges > 0 ? QString(", %1 at the edge of the area\n").arg(edges) : QString("\n");
     // Since edge findings sort last, they also form the last groups.
     for (std::size_t i = 0; i < findings.size();) {
@@ -239,6 +288,7 @@
 
 QString NetworkReport::unreadable(const QString& path, const QString& reason)
 {
-    // Ends in a newline, as the text report does.
-    return "Could not check " + path + ": " + reason + "\n";
-}
+    // Ends in a newline, as the text report does, and names the file in the same way. The reason
+    // is the caller's own message and goes in as given.
+    return "Could not check " + pathInLine(path) + ": " + reason + "\n";
+}
